A merged record is reported by its `Target`, but that text does not always say clearly which record is meant. Component and property names go in as stored, so a control character in one, such as a line break in the key of a program text, splits or garbles the report. A sub-index below -1 is left out, so the record reads like one for the property itself. `Target` should stay on one line with control characters in readable form, and should show every sub-index except -1. Which records count as merged must not change.

`TRecordKey::Target()` builds the text that `MergedRecords` puts into each `TMergedRecord`. It joins `Component`, a dot and `Property`, and then appends `%` and the sub-index when `SubIndex >= 0`. For ordinary identifiers with a sub-index of -1 or above, the result is exactly what a reader needs. The trouble lies in stored names and numbers that are less tidy, and a stored table can contain both.

The first weakness is the names. `Component` and `Property` are concatenated byte for byte. A component name is normally a plain identifier, but a property entry can also hold a program text, whose property name is `#` followed by its key. Nothing in `Target()` prevents that key from containing a line break or a tab. Take two records of language 0 with component `Form1`, sub-index -1, and a property made of `#Save`, a line feed and `changes?`. The present lines give a `Target` that starts with `Form1.#Save` and continues with `changes?` on a second line. In a line-based report, that second line looks like a separate message.

The second weakness is the sub-index. In a language entry, -1 stands for the property itself, and any other value stands for a line, an item or a nested property. The stored number is two bytes, sign-extended, so -2 can occur in unusual data. If `Form1.Caption` is stored twice with -1 and twice with -2, those are two different keys and two merged records. Yet both get the `Target` `Form1.Caption`, because the `SubIndex >= 0` test treats -2 like -1. Whoever reads the result cannot tell which record to look for.

I want to solve both where the text is made, in `Target()`, and leave the key alone. Cleaning the names while the records are read would be shorter, but it would also alter the bytes that decide whether two records are the same. A key with a real line feed and one with a literal backslash followed by `n` would then become equal, and the function would report a merge that the engine does not make. The set `seen` therefore keeps working on `key.Bytes`, and I want a short comment there saying that the stored bytes decide and not the displayed targets.

For the names I prefer C++ escapes: `\t`, `\n` and `\r` for the three common characters, and `\x` with two hexadecimal digits for the rest. Dropping the characters or replacing them with a space would also keep the text on one line, but it would hide the very difference that may explain why a key looks odd. With the escapes, the first example becomes `Form1.#Save\nchanges?` on a single line, where the `\n` is two visible characters. A byte of value 1 becomes `\x01`.

Only bytes below 0x20 and the byte 0x7F count as control characters. The test has to go through `unsigned char`, because a plain `char` may be signed and would then make every byte from 0x80 on look smaller than 0x20. Those high bytes belong to letters and signs in the texts' code pages, including multi-byte UTF-8 sequences, so they have to pass unchanged. A zero byte needs no special thought, since a table text ends at one.

A literal backslash stays as it is. Doubling it would make the escapes fully reversible, but it would also change targets that are perfectly readable today. The price is that a real line feed and a literal `\n` can read alike in two targets. I accept that because the target is a description, while the comparison runs on the stored bytes and still keeps the two apart.

For the sub-index, the condition becomes "different from -1", with a named constant for that value. In the second example, the record with -1 still gives `Form1.Caption`, and the one with -2 gives `Form1.Caption%-2`. Sub-index 0 still gives `%0`, and positive values are also unchanged. I also want the member's initial value to be this constant instead of 0, so that an unfilled key names the property itself and not its first line. Every key that reaches the callback has its number read first, so no result depends on that. `FormDocument.cpp` returns the result of `MergedRecordsOfData` as it is, and its readers probably only print the targets. It still has to be checked that none of them matches a target against a stored name.

A test should store duplicates whose property contains a line feed, a tab and a byte such as 1, and compare the whole `Target`. It should also store a high byte and a backslash and expect both unchanged. Another case should use the sub-indexes -2, -1 and 0 in duplicate and expect three distinct targets. Finally, one record with a real line feed and one with a literal `\n` must give an empty result, because they are not the same record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "components/Verbonix/LanguageDataFormat.h"
@@ -11,18 +12,62 @@
 namespace qp::verbonix {
 namespace {
 
+// The sub-index of a record for the property itself, not for a line, item or nested property.
+constexpr std::int32_t kWholeProperty = -1;
+
+// Whether a character would break or garble a line of text. Bytes from 128 on belong to letters
+// and signs in the code pages of the texts.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a name of the table to target so that it stays on one line: control characters, which
+// the key of a program text may hold, as C++ escapes, and everything else, a backslash included,
+// as it is.
+void AppendName(std::string& target, std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char character : name) {
+    if (!IsControl(character)) {
+      target += character;
+      continue;
+    }
+    switch (character) {
+      case '\t':
+        target += "\\t";
+        break;
+      case '\n':
+        target += "\\n";
+        break;
+      case '\r':
+        target += "\\r";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(character);
+        target += "\\x";
+        target += kHexDigits[byte >> 4];
+        target += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+}
+
 // What makes records the same: the language, the sub-index, the component and the property.
 // Zero bytes keep the parts apart: no table text holds one.
 struct TRecordKey {
   std::int32_t LanguageNo = 0;
-  std::int32_t SubIndex = 0;
+  std::int32_t SubIndex = kWholeProperty;
   std::string Component;
   std::string Property;
   std::string Bytes;
 
   std::string Target() const {
-    std::string target = Component + "." + Property;
-    if (SubIndex >= 0) target += "%" + std::to_string(SubIndex);
+    std::string target;
+    AppendName(target, Component);
+    target += '.';
+    AppendName(target, Property);
+    if (SubIndex != kWholeProperty) target += "%" + std::to_string(SubIndex);
     return target;
   }
 };
@@ -67,6 +112,7 @@
   const std::int64_t end = stream.GetPosition();
   stream.SetPosition(start);
   std::vector<TMergedRecord> merged;
+  // The stored bytes decide, not the targets: those of two different keys may read alike.
   std::unordered_set<std::string> seen;
   WalkRecords(stream, [&](const TRecordKey& key) {
     if (!seen.insert(key.Bytes).second) merged.push_back({key.LanguageNo, key.Target()});
